The detail search form does not show which parts of its date range count. The start and end pickers can be changed while their box is unchecked, although the value is then not used. With both boxes checked, "Ok" can be pressed on a start later than the end. Pickers should be usable only while their box is checked, and Tab should go from each box to its own pickers. A line below the range should say, in Korean or English, what will be searched. While the start is later than the end, that line should say so and "Ok" should be unavailable.

The range group holds two check boxes, `useStart_` and `useEnd_`, and a date and a time picker for each. The constructor makes these widgets, names them and places them in a grid. Nothing there connects a box to its pickers, so all four pickers accept input whatever the boxes say. The comment in `Search` states that both bounds are built even when their box is unchecked and that the flags go along into the search. The form never shows that difference.

That leads to a quiet mistake. Someone sets the start date to 2024-05-10, forgets the box beside it and presses Ok. The date stands in the form as if it applied, but the search gets `useStart` as false. The result then contains recordings that the user believes are excluded, and nothing on the form explains why.

The second gap is the order of the two ends. Suppose both boxes are checked, the start is 2024-05-10 08:00:00 and the end is 2024-05-09 18:00:00. No recording time can lie in that range. The present form leaves Ok enabled for it, so the folder is probably searched in full before the user learns that nothing matches. The form already holds everything needed to see this beforehand.

I make each picker follow its own box. `AddRangeRow` builds the box and the two pickers, connects `toggled` to `setEnabled` on both pickers, and sets the first state from `isChecked()`. That first call matters because a new check box is unchecked and `toggled` fires only on a change. Without it, a row whose saved state is unchecked would start with enabled pickers.

The order in which the widgets are created also needs to change. Today both boxes are made first and the pickers follow, so Tab goes from the start box to the end box before it reaches the start date. Once pickers depend on their box, that order is awkward, because checking a box should lead straight to the fields it opens. Building a whole row at a time gives box, date, time for the start and then the same for the end, with no need for explicit `setTabOrder` calls.

The object names stay `useStart`, `startDate`, `startTime`, `useEnd`, `endDate` and `endTime`, and the grid cells stay the same too. The members still point at the widgets, so the code that loads the settings can use them as before. Only the construction moves into the helper, together with the calendar popup and the two display formats.

For the range itself I add a summary label between the group and the buttons. It has five cases: both ends, only a start, only an end, neither end, and a start later than the end. With only the start box checked at 2024-05-10 08:00:00, the English line reads "Searches from 2024-05-10 08:00:00 on." With no box checked it reads "Searches recordings of any time." This answers the forgotten check box directly, since the line does not mention a date that is not used.

`IsBackwards` decides the fifth case. It returns false unless both boxes are checked, because one open end cannot contradict the other. It then compares the dates, and compares the times only when the dates are equal. The comparison is strict, so a range whose start and end are the same second stays allowed. For the example above it compares 10 May with 9 May and returns true, so Ok is disabled and the line says that the start is later than the end.

I compare dates and times directly and do not join them into a `QDateTime`. The pickers hold plain wall-clock values, and a local `QDateTime` would bring in daylight-saving gaps that have nothing to do with the order of two typed values. `Moment` formats each end with the pickers' own `displayFormat()`, so the summary uses the same layout as the fields above it.

I could swap the two ends silently when they are reversed. I decide against that, because the user may have mistyped one year, and a swapped range would then search a long period that nobody asked for. Another way is to show a message from inside `Search`. That tells the user only after the click, and it would change what a direct call to this public method does. Disabling the button gives the answer while the values are still being chosen and leaves `Search` itself as it is.

The disabled button also affects the keyboard. Ok is the default button, so Enter in a field normally runs the search. Qt does not click a default button that is disabled, so Enter does nothing while the range is backwards. The comment beside `setDefault` promises Enter from any field and needs that exception. The summary line tells the user why nothing happens.

The connections come after the saved values are loaded, and one call to `refresh` follows them. If they came earlier, loading would rewrite the label for half-filled states. The final call covers a form that is saved with both boxes checked and a reversed range: it opens with Ok disabled and the explanation in place. Unchecking either box, or moving either end into order, enables Ok again through the same lambda.

The summary sentences are not in the numbered text table as far as I know, and extending that table would reach beyond this dialog. `OwnText` therefore picks between a Korean and an English string by `GetLanguage()`, which matches the program's rule that language 0 is Korean and any other is English. The label comes from `PlainLabel`, like every label of the program, and wraps so that a long range does not force the dialog wider.

A test should open the form with both boxes unchecked and expect four disabled pickers, then check `useStart` and expect only the start pickers to become enabled. With both boxes checked it should set the reversed example and expect `ok` to be disabled, then set both ends equal and expect it to be enabled. It should also uncheck `useEnd` on the reversed range and expect `ok` to come back. A form loaded from a reversed saved range deserves its own case, because it depends on the first `refresh` call. Tests that call `Search` directly do not go through the button, so its state does not affect them.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal detail search dialog and fills it from the viewer settings. "Open" picks a
  * folder and saves it at once. "Ok" searches that folder between a start and an end date and time,
- * each used only when its box is checked. The matches go to the hooks, and the form is written
- * back to the settings. The dialog closes only when something was found.
+ * each used only when its box is checked; the pickers of an unchecked box are disabled. A line
+ * under the range says what "Ok" will search, and "Ok" is disabled while the start is later than
+ * the end. The matches go to the hooks, and the form is written back to the settings. The dialog
+ * closes only when something was found.
  */
 #include "ui/sdcard/DetailSearch.h"
 
@@ -29,8 +31,8 @@
 namespace kv {
 namespace {
 
-// Looks the entry up in the current language on each call; the dialog's texts are set once, in the
-// constructor.
+// Looks the entry up in the current language on each call. The dialog's fixed texts are set once,
+// in the constructor; the range summary is written anew whenever the range changes.
 QString Text(int entry) {
   return TextEntry(entry, GetLanguage());
 }
@@ -48,6 +50,77 @@
   // midnight.
   const QTime t(text.mid(0, 2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 2).toInt());
   return t.isValid() ? t : QTime(0, 0);
+}
+
+// A text of this dialog outside the numbered table: Korean for language 0, English for any other.
+QString OwnText(const QString& korean, const QString& english) {
+  return GetLanguage() == kKorean ? korean : english;
+}
+
+// One end of the searched range: the box that turns it on, and the pickers that count only while
+// the box is checked.
+struct RangeRow {
+  QCheckBox* use;
+  QDateEdit* date;
+  QTimeEdit* time;
+};
+
+// Builds one row of the range group. The box is made before its own pickers, so Tab goes from the
+// box to them.
+RangeRow AddRangeRow(QGridLayout* grid, int line, const QString& title, const char* useName,
+                     const char* dateName, const char* timeName) {
+  QWidget* parent = grid->parentWidget();
+  auto* use = new QCheckBox(title, parent);
+  use->setObjectName(QString::fromLatin1(useName));
+  auto* date = new QDateEdit(parent);
+  date->setObjectName(QString::fromLatin1(dateName));
+  date->setCalendarPopup(true);
+  date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  auto* time = new QTimeEdit(parent);
+  time->setObjectName(QString::fromLatin1(timeName));
+  time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  grid->addWidget(use, line, 0);
+  grid->addWidget(date, line, 1);
+  grid->addWidget(time, line, 2);
+  // toggled() fires only on a change, so the first state is set by hand.
+  date->setEnabled(use->isChecked());
+  time->setEnabled(use->isChecked());
+  QObject::connect(use, &QCheckBox::toggled, date, &QWidget::setEnabled);
+  QObject::connect(use, &QCheckBox::toggled, time, &QWidget::setEnabled);
+  return {use, date, time};
+}
+
+// The date and time of a row, written as its pickers show them.
+QString Moment(const RangeRow& row) {
+  return row.date->date().toString(row.date->displayFormat()) + QLatin1Char(' ') +
+         row.time->time().toString(row.time->displayFormat());
+}
+
+// Whether both ends count and the start is later than the end; equal ends are a valid range.
+bool IsBackwards(const RangeRow& start, const RangeRow& end) {
+  if (!start.use->isChecked() || !end.use->isChecked()) return false;
+  if (start.date->date() != end.date->date()) return start.date->date() > end.date->date();
+  return start.time->time() > end.time->time();
+}
+
+// What "Ok" will search with the form as it stands.
+QString RangeSummary(const RangeRow& start, const RangeRow& end) {
+  if (IsBackwards(start, end))
+    return OwnText(QStringLiteral("시작이 끝보다 늦어 검색할 수 없습니다."),
+                   QStringLiteral("The start is later than the end."));
+  const bool useStart = start.use->isChecked(), useEnd = end.use->isChecked();
+  if (useStart && useEnd)
+    return OwnText(QStringLiteral("%1부터 %2까지 검색합니다."),
+                   QStringLiteral("Searches from %1 to %2."))
+        .arg(Moment(start), Moment(end));
+  if (useStart)
+    return OwnText(QStringLiteral("%1부터 검색합니다."), QStringLiteral("Searches from %1 on."))
+        .arg(Moment(start));
+  if (useEnd)
+    return OwnText(QStringLiteral("%1까지 검색합니다."), QStringLiteral("Searches up to %1."))
+        .arg(Moment(end));
+  return OwnText(QStringLiteral("모든 시각의 녹화를 검색합니다."),
+                 QStringLiteral("Searches recordings of any time."));
 }
 
 }  // namespace
@@ -68,39 +141,20 @@
   open->setAutoDefault(false);
 
   auto* range = new QGroupBox(Text(74), this);
-  useStart_ = new QCheckBox(Text(75), range);
-  useStart_->setObjectName(QStringLiteral("useStart"));
-  useEnd_ = new QCheckBox(Text(76), range);
-  useEnd_->setObjectName(QStringLiteral("useEnd"));
-  auto dateEdit = [range](const char* name) {
-    auto* e = new QDateEdit(range);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setCalendarPopup(true);
-    e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    return e;
-  };
-  auto timeEdit = [range](const char* name) {
-    auto* e = new QTimeEdit(range);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    return e;
-  };
-  startDate_ = dateEdit("startDate");
-  startTime_ = timeEdit("startTime");
-  endDate_ = dateEdit("endDate");
-  endTime_ = timeEdit("endTime");
   auto* grid = new QGridLayout(range);
-  grid->addWidget(useStart_, 0, 0);
-  grid->addWidget(startDate_, 0, 1);
-  grid->addWidget(startTime_, 0, 2);
-  grid->addWidget(useEnd_, 1, 0);
-  grid->addWidget(endDate_, 1, 1);
-  grid->addWidget(endTime_, 1, 2);
+  const RangeRow start = AddRangeRow(grid, 0, Text(75), "useStart", "startDate", "startTime");
+  useStart_ = start.use;
+  startDate_ = start.date;
+  startTime_ = start.time;
+  const RangeRow end = AddRangeRow(grid, 1, Text(76), "useEnd", "endDate", "endTime");
+  useEnd_ = end.use;
+  endDate_ = end.date;
+  endTime_ = end.time;
 
   auto* ok = new QPushButton(GetText(kTextButtons, 0), this);
   ok->setObjectName(QStringLiteral("ok"));
   // Ok is the default button, and the other two are not auto-default, so Enter in any field runs
-  // Search.
+  // Search, except while a backwards range keeps Ok disabled.
   ok->setDefault(true);
   auto* cancel = new QPushButton(GetText(kTextButtons, 1), this);
   cancel->setObjectName(QStringLiteral("cancel"));
@@ -121,6 +175,10 @@
   layout->setContentsMargins(18, 14, 18, 14);
   layout->addLayout(folderRow);
   layout->addWidget(range);
+  auto* summary = PlainLabel(this);
+  summary->setObjectName(QStringLiteral("rangeSummary"));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
   // The folder is the saved search path, else the card's drive root when a drive is given (0 means
@@ -138,6 +196,19 @@
   startTime_->setTime(TimeOf(ReadViewerSetting(QLatin1String(setting::kSearchStartTime))));
   endDate_->setDate(DateOf(ReadViewerSetting(QLatin1String(setting::kSearchEndDate))));
   endTime_->setTime(TimeOf(ReadViewerSetting(QLatin1String(setting::kSearchEndTime))));
+
+  // Connected only now, so loading the settings does not rewrite the summary at each step; the
+  // call at the end shows the loaded range.
+  const auto refresh = [start, end, summary, ok] {
+    summary->setText(RangeSummary(start, end));
+    ok->setEnabled(!IsBackwards(start, end));
+  };
+  for (const RangeRow& row : {start, end}) {
+    connect(row.use, &QCheckBox::toggled, this, refresh);
+    connect(row.date, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(row.time, &QDateTimeEdit::timeChanged, this, refresh);
+  }
+  refresh();
 }
 
 QString CDetailSearch::Folder() const {
@@ -161,7 +232,8 @@
     return;
   }
   // Both bounds are built even when their box is unchecked; the two flags go along with them into
-  // the search.
+  // the search. Their order is not checked here: Ok is disabled while both boxes are checked and
+  // the start is later than the end.
   const QString start = DetailBoundName(startDate_->date(), startTime_->time());
   const QString end = DetailBoundName(endDate_->date(), endTime_->time());
   const bool useStart = useStart_->isChecked(), useEnd = useEnd_->isChecked();
